DataEntryToolbar::HandleKey runs for every key the window hands over, so it is an obvious place to make faster, but its tests are too thin to protect such work. Only F10 and F2 are checked for the name they emit, the key table runs only in the waiting state without a lookup, and a key reported twice passes. Please have the tests cover each function key where it acts, the keys that editing or a missing lookup turns off, and exactly one report per accepted key. The mouse click test should check every reported name too. Toolbar behaviour stays as it is.

HandleKey is the toolbar's hot path: the window passes it key presses, and most of them are ordinary typing that has to come back untouched. Anyone who wants to speed it up will probably change how a key code is matched to a button, or how the enabled state is consulted. Before that happens I want the tests to fix what the path must deliver. This file is a test, so the useful performance work here is to make a later optimisation safe rather than to shave time off the test itself.

The present table has seven cases, and all of them run after a single setEditing(false) and setLookupAvailable(false). Only two of them expect a name: F10 gives GRABAR and F2 gives NUEVO. The other five expect silence. The toolbar's contract also maps F3 to BORRAR, F5 to CONSULTAR, F6 to PLANILLA, F7 to REPORTE and Escape to CANCELAR, yet no case checks any of those names. The Escape check after the loop sees that the code becomes 0, but it does not look at what was emitted.

The way the signal is checked is also weak. The loop reads the first entry of the spy, or an empty string when there is none. Suppose HandleKey emits GRABAR twice for one F10. The code is 0, the first entry is GRABAR, and the present check passes, although the window would save twice. If I compare the whole list of emitted names instead, the result is GRABAR, GRABAR against an expected single GRABAR, and the case fails as it should.

The mouse test has a similar gap. It requires eight signals and then looks only at index 2, which must be GRABAR. If the buttons for NUEVO and BORRAR reported each other's names, the count would still be 8 and index 2 would still be right. The loop clicks the buttons in the order of keys(), so the emitted list must equal keys() exactly. I keep the count and the GRABAR check, because the literal name still guards against a change in keys() itself, and I put the full comparison next to them.

Both tests need the same view of the spy, so a small helper that turns the recorded signals into a QStringList is worthwhile. It sits beside enabledKeys and works in the same spirit: it collects names into a list that EXPECT_EQ can compare. It relies only on count() and at(), which the tests already call on QSignalSpy.

For the states, I let each case carry its own editing and lookup values. The alternative is a second table and a second loop for the editing state, but that repeats the checks and always starts from a settled toolbar. With the two values in the case, one toolbar goes through several states in sequence. That matters for an optimisation that remembers which keys are active: F2 emits NUEVO while waiting, stays silent while editing, and must emit NUEVO again once the toolbar is back to waiting. Two cases at the end of the table check that return, with F2 acting and F3 left alone.

The states are set after the spy is cleared and before HandleKey is called. As a result, a signal emitted merely by switching state would also show up in the compared list. The two calls ahead of the table become redundant, since every case sets both switches itself. Because the same key now appears several times, its number alone no longer identifies a failure, so I add a trace with the key, the editing value and the lookup value to each iteration.

Two inputs show the difference. With editing on and no lookup, F6 has no case today, so a HandleKey that ignored the state and emitted PLANILLA would go unnoticed. The new case expects an empty list and requires the code to remain Qt::Key_F6. With lookup on, F5 is likewise unchecked at present. The new cases expect CONSULTAR and a code of 0 in both the waiting and the editing state, because the lookup switch is independent of editing.

The Escape block after the loop still has a purpose, since it is the one call that omits the modifiers argument. I clear the spy before it and require exactly one CANCELAR. I also hand the resulting 0 to HandleKey a second time. A consumed code is no function key, so it must stay 0 and add no signal. The comment there has to change, because Escape while editing is now covered by the table as well, and the block is about the default argument and the spent code.

I am deliberately not adding a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the toolbar. I also leave other modifier combinations out: Ctrl with F10 is the one already expected to be ignored, and I would be guessing about the rest. Everything I expect follows from the toolbar's stated key mapping and from the enabled groups the mouse test already checks, so the toolbar needs no change for these cases to hold.

@@ -24,6 +24,15 @@
     return on;
 }
 
+// Every key the spy has recorded, in the order of the signals, so a key reported twice shows up.
+QStringList emittedKeys(const QSignalSpy& spy) {
+    QStringList emitted;
+    for (int i = 0; i < spy.count(); ++i) {
+        emitted << spy.at(i).at(0).toString();
+    }
+    return emitted;
+}
+
 TEST(DataEntryToolbarTest, LosBotonesLlevanSusClavesYLosEstadosCambianLosGrupos) {
     DataEntryToolbar bar;
     QSignalSpy clicked(&bar, &DataEntryToolbar::keyClicked);
@@ -37,6 +46,7 @@
     }
     ASSERT_EQ(clicked.count(), 8);
     EXPECT_EQ(clicked.at(2).at(0).toString(), "GRABAR");
+    EXPECT_EQ(emittedKeys(clicked), DataEntryToolbar::keys());
 
     bar.setLookupAvailable(false);
     bar.setEditing(false);
@@ -54,37 +64,58 @@
 TEST(DataEntryToolbarTest, LasTeclasDeFuncionActuanSoloParaClavesActivas) {
     DataEntryToolbar bar;
     QSignalSpy clicked(&bar, &DataEntryToolbar::keyClicked);
-    bar.setEditing(false);
-    bar.setLookupAvailable(false);
     struct Case {
+        bool editing;
+        bool lookup;
         int key;
         Qt::KeyboardModifiers modifiers;
         QString emitted;  // empty: the key stays for the box
     };
     const std::vector<Case> cases = {
-        {Qt::Key_F10, Qt::NoModifier, "GRABAR"},
-        {Qt::Key_F2, Qt::NoModifier, "NUEVO"},
-        {Qt::Key_F5, Qt::NoModifier, ""},       // no lookup for this box
-        {Qt::Key_F3, Qt::NoModifier, ""},       // BORRAR is off while waiting
-        {Qt::Key_Escape, Qt::NoModifier, ""},   // so is CANCELAR
-        {Qt::Key_F10, Qt::ControlModifier, ""},
-        {Qt::Key_A, Qt::NoModifier, ""},
+        {false, false, Qt::Key_F10, Qt::NoModifier, "GRABAR"},
+        {false, false, Qt::Key_F2, Qt::NoModifier, "NUEVO"},
+        {false, false, Qt::Key_F6, Qt::NoModifier, "PLANILLA"},
+        {false, false, Qt::Key_F7, Qt::NoModifier, "REPORTE"},
+        {false, false, Qt::Key_F5, Qt::NoModifier, ""},       // no lookup for this box
+        {false, false, Qt::Key_F3, Qt::NoModifier, ""},       // BORRAR is off while waiting
+        {false, false, Qt::Key_Escape, Qt::NoModifier, ""},   // so is CANCELAR
+        {false, false, Qt::Key_F10, Qt::ControlModifier, ""},
+        {false, false, Qt::Key_A, Qt::NoModifier, ""},
+        {false, true, Qt::Key_F5, Qt::NoModifier, "CONSULTAR"},
+        {true, true, Qt::Key_F5, Qt::NoModifier, "CONSULTAR"},
+        {true, false, Qt::Key_F5, Qt::NoModifier, ""},        // editing does not bring a lookup
+        {true, false, Qt::Key_F3, Qt::NoModifier, "BORRAR"},
+        {true, false, Qt::Key_Escape, Qt::NoModifier, "CANCELAR"},
+        {true, false, Qt::Key_F10, Qt::NoModifier, "GRABAR"},
+        {true, false, Qt::Key_F7, Qt::NoModifier, "REPORTE"},
+        {true, false, Qt::Key_F2, Qt::NoModifier, ""},        // NUEVO is off while editing
+        {true, false, Qt::Key_F6, Qt::NoModifier, ""},        // so is PLANILLA
+        // Back to waiting: the keys follow the current state, not an earlier one.
+        {false, false, Qt::Key_F2, Qt::NoModifier, "NUEVO"},
+        {false, false, Qt::Key_F3, Qt::NoModifier, ""},
     };
     for (const auto& c : cases) {
         clicked.clear();
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", editing " << c.editing << ", lookup " << c.lookup);
+        bar.setEditing(c.editing);
+        bar.setLookupAvailable(c.lookup);
         int code = c.key;
         bar.HandleKey(code, c.modifiers);
         // HandleKey takes the code by reference and zeroes it when it acts: F10 becomes 0, whereas
         // F5 without a lookup keeps its value for the focused box.
         EXPECT_EQ(code, c.emitted.isEmpty() ? c.key : 0) << c.key;
-        EXPECT_EQ(clicked.isEmpty() ? QString() : clicked.at(0).at(0).toString(), c.emitted) << c.key;
+        EXPECT_EQ(emittedKeys(clicked), (c.emitted.isEmpty() ? QStringList() : QStringList{c.emitted})) << c.key;
     }
-    // The same Escape that was left alone above is now consumed, because editing turns CANCELAR
-    // on.
+    // The modifiers may be left out: while editing, Escape is consumed all the same. The 0 it
+    // leaves behind is no function key, so handing it over again emits nothing more.
+    clicked.clear();
     bar.setEditing(true);
     int escape = Qt::Key_Escape;
     bar.HandleKey(escape);
     EXPECT_EQ(escape, 0);
+    bar.HandleKey(escape);
+    EXPECT_EQ(escape, 0);
+    EXPECT_EQ(emittedKeys(clicked), (QStringList{"CANCELAR"}));
 }
 
 }  // namespace
